The wheel's code mixes its rules with the work of fetching state. The lookup of the vessel's body is spelled out in three places. The brake calculation sits in the middle of the frame step, and the limit on the push and the choice of spin direction are buried among the force calls of the grip. Anyone tuning rover handling has to untangle all of that first. Rework it so that the brake, the sliding speed, the push limit and the spin correction can each be read and adjusted separately, and the body is looked up in one place. Driving, braking and gripping must give exactly the same results as today.

The wheel has two paths that change `angularVelocity`: `Step` on each frame and `Grip` on each contact. Both are correct as far as I can tell, but each does several jobs in one run of statements. Someone who wants to change how hard the brake bites, or when the push is weakened, must first work out which local variables belong to which rule. I want to separate the rules without moving a single number.

The plainest repetition is the way to the rigid body. `OnPartUsed` walks from the vessel to `partsManager` to `rb2d` and wakes the body, `Update` repeats that walk with the same null checks, and `Grip` does it a third time with conditional expressions. The three spellings agree today, but nothing keeps them in agreement. I put the walk into `BodyOf`, which gives null when any link is missing, and add `WakeBodyOf` for the two callers that only want to wake the body.

The conditions for waking stay with the callers. `OnPartUsed` wakes the body after it flips the switch, whichever way it went, while `Update` wakes it only when the input is not zero. If the helper decided this itself, a rover at rest without input could be kept awake every frame. The explanation that a sleeping body reports no contacts moves to the helper, because it is the reason the helper exists.

In `Step`, the variable `i` starts as the player's input and may then be overwritten by a braking input, so its meaning changes halfway. `BrakeInput` now takes the speed, the power, the frame time and a limit, and returns the input that would stop the wheel within the frame, held to that limit. `Step` then chooses once between the player's input and the brake, and calls the result `drive`.

Take power 100, a frame time of 0.02 and a speed of 10, with the wheel on and no input. The present lines compute -10 / 0.02 / 100, which is -5, clamp it to -0.25, and add -0.25 * 100 * 0.02, so the speed becomes 9.5, provided that the maximum speed allows it. `BrakeInput` returns the same -0.25 and `Step` applies the same sum. At a speed of 0.2 both give an input of -0.1, and the wheel stops exactly.

The guards have to survive the move. The present code brakes only when both `dt` and `power` are above zero, which also protects the two divisions. `BrakeInput` returns 0 in the other cases, and `Step` then leaves the speed alone, as it does now. A NaN input compares unequal to zero, so it still counts as input and not as a request to brake. A NaN speed passes through `std::clamp` as before and is caught by the check that follows.

One ordering matters. `Step` sets the throttle before it reads `on` for the brake limit. Setting the throttle probably notifies listeners, and one of them could lead to the module being switched off within that same call. I therefore still read `wheelModule` and its `on` value after the throttle has been set, rather than fetching them once at the top. It looks like a needless second read, but tidying it away could change which brake limit applies in that frame.

`Grip` has a lambda named `sliding` that depends on the contact's velocity, the tangent and the wheel's radius. It is used for the present spin and again for the two candidate spins. I turn it into a small struct, `RimContact`, which holds those three values and has a `Sliding` member. A lambda cannot easily be handed to an ordinary function, whereas the struct can, and that lets the choice of direction move out of `Grip` too.

The push limit becomes `PushScale`. It receives gravity, traction, mass and the step length as plain numbers, so it does not ask the controller for the loaded planet. `Grip` keeps that lookup, together with the fallback of 9.8. This way the rule is only arithmetic, and the place where the environment enters the calculation remains easy to find.

A worked contact shows the numbers staying put. Let traction be 40, mass 4, the step 0.02, the radius 0.5, and let no planet be loaded. Then `k` is 2 and the scale is 0.98 / 2, so 0.49. With the normal pointing straight up, a relative velocity of 1 m/s along the tangent and a wheel that does not turn, the push on the body is 40 * 0.49, or 19.6. The present code and `PushScale` both arrive at that figure.

The spin change in that contact is also 19.6 degrees per second. Adding it leaves about 0.83 m/s of sliding, while subtracting it would leave about 1.17, so plus wins and the spin becomes 19.6. `SpinAfterGrip` makes this comparison with the same `<=`. If the relative velocity is 1 m/s purely along the normal, both signs leave the same sliding, and the tie still goes to plus. One could argue with that rule, but changing it would alter handling, which is not wanted here.

I considered working out the sign of the spin change directly from the tangential part of the sliding velocity. That would be shorter, but it could differ from the present comparison in ties and in rounding, and this work promises identical results. For the same reason I keep the order of the multiplications and divisions. Floating-point arithmetic is not associative, and a test that compares exact values would notice a reordering.

All the new functions stay in the anonymous namespace. The header declares `Input`, `Step` and `Grip` as the wheel's interface, and other code or tests may call them directly, so their signatures do not change. Declaring the helpers as members would widen that interface for no benefit. Nothing new is stored on the wheel either, since each helper works only from what it is given.

Tests can go through `Step` and `Grip`, because the helpers are local. I would pin the braking cases above, including the smaller limit with the wheel off, where a speed of 10 becomes 9.9, and a frame time of zero, which leaves the speed alone. For the grip I would pin the 19.6 push and spin change, the tie that goes to plus, and a contact with `k` at or below 1, where the scale is not reduced. A check that a missing body makes `Grip` return without touching the spin would cover the shared lookup.

@@ -29,8 +29,55 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
+// A contact as the wheel's rim meets it.
+struct RimContact {
+  Vector2 relativeVelocity;
+  Vector2 tangent;  // along the ground: the contact's normal turned by 270°
+  float radius;
+
+  // The contact's relative velocity less the rim's own speed along the ground. At 360 degrees per
+  // second and radius 0.5 the rim moves at about 3.14 m/s.
+  Vector2 Sliding(float spinSpeed) const { return relativeVelocity - tangent * (spinSpeed * kDegToRad * radius); }
+};
+
+// The input that would stop the wheel within dt seconds, capped to `limit` either way; 0 without
+// time or power. At power 100, dt 0.02, speed 10 and limit 0.25 it is -5, capped to -0.25, which
+// takes off 0.5; at speed 0.2 it is -0.1 and the wheel stops exactly, without swinging back.
+float BrakeInput(float angularVelocity, float power, float dt, float limit) {
+  if (!(dt > 0 && power > 0)) return 0;
+  return std::clamp(-angularVelocity / dt / power, -limit, limit);
+}
+
+// The push per unit of traction and of sliding speed. The division by k keeps a light body or a
+// long step from getting too strong a push. Traction 40, mass 4 and h 0.02 give k = 2, so the scale
+// is halved; above 1, traction * scale * h / mass no longer grows.
+float PushScale(float gravity, float traction, float mass, float h) {
+  const float scale = gravity * 0.1f;
+  const float k = traction / mass * h * 10;
+  return k > 1 ? scale / k : scale;
+}
+
+// The spin after a grip that changes it by the size `delta`. Both signs are tried and the one
+// leaving less sliding wins, plus on a tie.
+float SpinAfterGrip(const RimContact& contact, float spinSpeed, float delta) {
+  const Vector2 up = contact.Sliding(spinSpeed + delta), down = contact.Sliding(spinSpeed - delta);
+  return spinSpeed + ((up.x * up.x + up.y * up.y <= down.x * down.x + down.y * down.y) ? delta : -delta);
+}
+
 Vessel* VesselOf(const WheelModule* module) {
   return module && module->part ? module->part->vessel.get() : nullptr;
+}
+
+// The body of the vessel that the module's part is on; null when any link to it is missing.
+engine::Rigidbody* BodyOf(const WheelModule* module) {
+  Vessel* vessel = VesselOf(module);
+  PartsManager* manager = vessel ? vessel->partsManager.get() : nullptr;
+  return manager ? manager->rb2d.get() : nullptr;
+}
+
+// A resting rover's body sleeps and reports no contacts: it must take the next step to grip.
+void WakeBodyOf(const WheelModule* module) {
+  if (engine::Rigidbody* body = BodyOf(module)) body->WakeUp();
 }
 }  // namespace
 
@@ -47,9 +94,7 @@
   }
   on.boolValue = !on.boolValue;
   MenuManager::ShowMsg(std::string("罗孚车轮 ") + (on.boolValue ? "开" : "关"), MenuManager::kDefaultMessageTime, true);
-  // A resting rover's body sleeps and reports no contacts: it must take the next step to grip.
-  if (Vessel* vessel = VesselOf(this); vessel && vessel->partsManager && vessel->partsManager->rb2d)
-    vessel->partsManager->rb2d->WakeUp();
+  WakeBodyOf(this);
 }
 
 void WheelModule::OnSourceStateChange() {
@@ -67,15 +112,12 @@
 void Wheel::Step(float input, float dt) {
   // Squared so that both directions demand power: an input of -0.5 asks for 0.25.
   if (WheelModule* module = wheelModule.get()) module->throttle.SetFloatValue(input * input);
-  float i = input;
-  if (i == 0 && dt > 0 && power > 0) {
-    const float b = wheelModule && wheelModule->on.boolValue ? kBrakeOn : kBrakeOff;
-    // This input would stop the wheel within the frame, capped by the brake. At power 100, dt 0.02
-    // and speed 10 it is -5, capped to -0.25, which takes off 0.5; at speed 0.2 it is -0.1 and the
-    // wheel stops exactly, without swinging back.
-    i = std::clamp(-angularVelocity / dt / power, -b, b);
+  const float limit = wheelModule && wheelModule->on.boolValue ? kBrakeOn : kBrakeOff;
+  const float drive = input != 0 ? input : BrakeInput(angularVelocity, power, dt, limit);
+  if (drive != 0) {
+    const float reached = angularVelocity + drive * power * dt;
+    angularVelocity = std::clamp(reached, -maxAngularVelocity, maxAngularVelocity);
   }
-  if (i != 0) angularVelocity = std::clamp(angularVelocity + i * power * dt, -maxAngularVelocity, maxAngularVelocity);
   // A NaN would otherwise stay in the spin for good and reach the sprite's rotation.
   if (std::isnan(angularVelocity)) {
     angularVelocity = 0;
@@ -87,42 +129,29 @@
 void Wheel::Update() {
   const float input = Input();
   // Input must reach a body that fell asleep at rest, or its contacts stay silent.
-  if (input != 0)
-    if (Vessel* vessel = VesselOf(wheelModule.get()); vessel && vessel->partsManager && vessel->partsManager->rb2d)
-      vessel->partsManager->rb2d->WakeUp();
+  if (input != 0) WakeBodyOf(wheelModule.get());
   Step(input, engine().deltaTime());
 }
 
 void Wheel::Grip(const engine::Collision& collision, float h) {
-  Vessel* vessel = VesselOf(wheelModule.get());
-  PartsManager* manager = vessel ? vessel->partsManager.get() : nullptr;
-  engine::Rigidbody* body = manager ? manager->rb2d.get() : nullptr;
+  engine::Rigidbody* body = BodyOf(wheelModule.get());
   if (!body || collision.contactCount == 0) return;
   const float mass = body->GetMass();
   // Mass divides below; the negated form refuses NaN as well as zero.
   if (!(mass > 0)) return;
   const Vector2 n = collision.normal;
-  const Vector2 t{n.y, -n.x};  // the normal turned by 270°
-  // The contact's relative velocity less the rim's own speed along the ground. At 360 degrees per
-  // second and radius 0.5 the rim moves at about 3.14 m/s.
-  auto sliding = [&](float spinSpeed) { return collision.relativeVelocity - t * (spinSpeed * kDegToRad * wheelSize); };
-  const Vector2 u = sliding(angularVelocity);
+  const RimContact contact{collision.relativeVelocity, {n.y, -n.x}, wheelSize};
+  const Vector2 u = contact.Sliding(angularVelocity);
   const float m = std::hypot(u.x, u.y);
-  const float k = traction / mass * h * 10;
   const Planet* planet = Controller::LoadedPlanet();
-  float f = static_cast<float>(planet ? planet->Gravity() : 9.8) * 0.1f;
-  // Keeps a light body or a long step from getting too strong a push. Traction 40, mass 4 and h
-  // 0.02 give k = 2, so f is halved; above 1, traction * f * h / mass no longer grows.
-  if (k > 1) f /= k;
+  const float gravity = static_cast<float>(planet ? planet->Gravity() : 9.8);
+  const float f = PushScale(gravity, traction, mass, h);
   const engine::Vec3 at = node()->worldPosition();
   body->AddForceAtPosition(u * (traction * f), {at.x, at.y});
   // The opposite push goes to the other body if the contact has one.
   if (collision.otherRigidbody) collision.otherRigidbody->AddForceAtPosition(u * (-traction * f), collision.point);
-  // Only the size of the spin change is known here. Both signs are tried below and the one leaving
-  // less sliding wins, plus on a tie; without sliding, delta is 0.
-  const float delta = f * m * traction;
-  const Vector2 up = sliding(angularVelocity + delta), down = sliding(angularVelocity - delta);
-  angularVelocity += (up.x * up.x + up.y * up.y <= down.x * down.x + down.y * down.y) ? delta : -delta;
+  // Only the size of the spin change is known here; without sliding it is 0.
+  angularVelocity = SpinAfterGrip(contact, angularVelocity, f * m * traction);
 }
 
 void Wheel::OnCollisionStay(const engine::Collision& collision) { Grip(collision, engine().fixedDeltaTime()); }
